The GetBytes overload that returns a vector cannot take a negative rowPitch: for any image with rows it asks for an impossibly large array and throws. Negative pitches mean bottom-up rows elsewhere in the library, so it should return the level's rows bottom-up.

The vector form of GetBytes sizes its array as description.size.height times rowPitch, with rowPitch cast straight to std::size_t. A negative pitch therefore becomes an enormous unsigned number. On a 64-bit build, a 4x4 image with four bytes per pixel and a rowPitch of -16 asks for 2^64 - 64 bytes, so the vector constructor throws std::length_error before ReadLevel is even called. The image utilities document negative pitches as bottom-up, and the demo command already passes its last row and -stride to GetR8G8B8A8, so refusing them here is an inconsistency.

Taking the magnitude for the size is only half of the fix. ReadLevel writes the top row at the pointer it receives and steps by the pitch from there, so bytes.data() is the wrong start when the pitch is negative. The pointer has to be the top row's place, which is the highest row the level occupies. I could instead read with a positive pitch and reverse the rows afterwards, but that moves every row twice, while the row copy already understands a signed pitch. I negate in unsigned arithmetic, so even the most negative pitch has a defined magnitude.

The array keeps level 0's height, so a smaller mip level leaves spare space. I measure the offset from the requested level's own height, which puts its last row at offset 0 and leaves the spare zero bytes at the end, just as a positive pitch does. For the 4x4 image at -16, the result is 64 bytes with the top row at offset 48. Its level 1 has two rows, so the top row goes to offset 16, the second to offset 0, and the bytes from 32 on stay zero. With a pitch of 16 the array still has 64 bytes and the top row stays at offset 0.

A 1D image has height 0, so the offset must be 0 rather than wrap, and the result stays empty. A failed read still returns the zero-filled array, now for negative pitches too. A test should compare the rows from pitches 16 and -16 in reverse order, for level 0 and for a smaller level, and check that a 1D image gives an empty vector with a negative pitch.

@@ -132,6 +132,20 @@
 using R32G32F = FloatPixels<2>;
 using R32G32B32A32F = FloatPixels<4>;
 
+// Bytes from one row to the next, whichever way the rows run: 16 for a pitch of 16 or -16.
+std::size_t RowStride(std::int64_t rowPitch) noexcept
+{
+    auto const pitch = static_cast<std::size_t>(rowPitch);
+    return rowPitch < 0 ? std::size_t{0} - pitch : pitch;
+}
+
+// Where the level's top row goes in an array that holds its rows from offset 0 on: first, or last
+// when a negative pitch stores them bottom-up.
+std::size_t TopRowOffset(Size level, std::int64_t rowPitch) noexcept
+{
+    return rowPitch < 0 && level.height > 0 ? (level.height - 1) * RowStride(rowPitch) : 0;
+}
+
 } // namespace
 
 bool GetBytes(IResourceFactory& factory, ImageId image, SubImage where, void* dst, std::int64_t dstRowPitch)
@@ -147,8 +161,11 @@
     // Level 0's height, not the requested level's: callers size their pitch
     // for the top level, and a 1D image yields nothing.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(description.size.height) *
-                                     static_cast<std::size_t>(rowPitch));
-    (void)ReadLevel(factory, image, description, where, bytes.data(), rowPitch);
+                                     RowStride(rowPitch));
+    // The offset comes from the requested level's height, so a smaller level fills the front of
+    // the array at either sign of the pitch.
+    Size const level = CalculateMipLevelSize(description.size, where.mipLevel);
+    (void)ReadLevel(factory, image, description, where, bytes.data() + TopRowOffset(level, rowPitch), rowPitch);
     // The read's outcome is discarded: after a failure the zero-filled array is still returned,
     // with the same size as on success.
     return bytes;
